When a check fails inside the two tests that report expired links in a loop, the output does not say which expired link it was at. The failure should name that link and what went wrong, and a missing address swap should show at its own link.

Both loops report `kExpiredLink`, wait for the next play request, let the answers arrive and move the clock. The waiting steps sit in a plain `QVERIFY`, which prints the expression text and says that it returned false. That text contains `1 + refreshed`, not its value, and the line number is the same on every pass. The number matters here, because these tests are about how many expired links the session tolerates within 120 s.

Take `anOldExpiredLinkNoLongerCounts` as an example, and suppose the first link wrongly still counted when the fourth comes at 123 s. The watch would end without a fifth play request, and the output would be only that `stand.awaitRequests(PlaybackStand::kPlayPath, 1 + refreshed)` returned FALSE. With the link's number in the message it reads "expired link 4: no new play request", which points at the window. A failure on the first pass reads "expired link 1: no new play request", which points at refreshing in general.

I use `QVERIFY2` with a short label built on each pass. Turning the passes into data rows would not work, because each pass depends on the links reported before it. The label is built before the check and holds only the pass number, so it does not depend on when the macro evaluates its message. A false result from `settle` or `advance` means that requests are still in flight, so those messages say that.

The first loop already compares `replaced.size()` with `refreshed` on every pass, and that comparison prints both values, so it needs no label. The second loop compares only once, after all four passes, so a refresh that fetches a link but does not swap it in shows up late and without its position. I add the same comparison there and keep the final one. It expects 1, 2, 3 and 4 in turn, which agrees with the total of 4 checked at the end. The intervals of 39 s and 41 s and the other expectations stay as they are.

@@ -196,11 +196,13 @@
         // The expired links come at 0, 39 and 78 s, and each is answered with a refresh. The
         // fourth comes at 117 s, when the first still counts.
         for (int refreshed = 1; refreshed <= 3; ++refreshed) {
+            const std::string link = "expired link " + std::to_string(refreshed);
             stand.engine.report(kExpiredLink);
-            QVERIFY(stand.awaitRequests(PlaybackStand::kPlayPath, 1 + refreshed));
-            QVERIFY(stand.settle());
+            QVERIFY2(stand.awaitRequests(PlaybackStand::kPlayPath, 1 + refreshed),
+                     (link + ": no new play request").c_str());
+            QVERIFY2(stand.settle(), (link + ": requests still in flight after the refresh").c_str());
             QCOMPARE(stand.engine.replaced.size(), refreshed);
-            QVERIFY(stand.advance(39s));
+            QVERIFY2(stand.advance(39s), (link + ": requests still in flight 39 s later").c_str());
         }
         stand.engine.report(kExpiredLink);
         QCOMPARE(waitForTask(session->ended()), SessionEndReason::failed);
@@ -216,10 +218,14 @@
         // With 41 s between them the fourth expired link comes at 123 s. The first has then left
         // the 120 s window, so only three count and the refresh goes ahead.
         for (int refreshed = 1; refreshed <= 4; ++refreshed) {
+            // A failure at link 4 alone means that the first one still counted.
+            const std::string link = "expired link " + std::to_string(refreshed);
             stand.engine.report(kExpiredLink);
-            QVERIFY(stand.awaitRequests(PlaybackStand::kPlayPath, 1 + refreshed));
-            QVERIFY(stand.settle());
-            QVERIFY(stand.advance(41s));
+            QVERIFY2(stand.awaitRequests(PlaybackStand::kPlayPath, 1 + refreshed),
+                     (link + ": no new play request").c_str());
+            QVERIFY2(stand.settle(), (link + ": requests still in flight after the refresh").c_str());
+            QCOMPARE(stand.engine.replaced.size(), refreshed);
+            QVERIFY2(stand.advance(41s), (link + ": requests still in flight 41 s later").c_str());
         }
         QCOMPARE(stand.engine.replaced.size(), 4);
         QVERIFY(session->isActive());
